Reading a message body promises that an invalid UTF-8 byte or a lone surrogate escape inside a string comes back as U+FFFD and does not make the whole message unreadable. The body tests check replacement only when writing, so a break on the reading side could go unnoticed here. Please cover reading: what such strings turn into, that a proper surrogate pair and an escaped backslash are left alone, and that a stray byte outside a string is still refused. The comparison of the two parsers should include such texts too, with the same result or the same fault wording from both.

InvalidUtf8IsReplacedNotFatal covers one direction only: it dumps a DeviceStatusMessage whose Status is "a" followed by the byte 0xFF and expects the three bytes EF BF BD in its place. The codec makes the matching promise for reading. Parse passes its text through WithoutInvalidSequences before any parser sees it, so one odd string should not cost the agent the rest of the message. I want that promise stated as expectations next to the one for writing.

The simplest check uses literal input and literal output. For the text {"status":"a\xffz"}, with a real 0xFF byte in it, Parse should succeed and Status should be "a", U+FFFD, "z". The letter after the bad byte matters, because it shows that the rest of the string survives. The escapes \ud800 and \udc00, each without a partner, should give the same result, since the codec's description speaks of every lone surrogate escape and does not restrict it to the high half.

Replacement can also go too far, so two cases pin what must be left alone. The pair \ud83d\ude00 is valid and has to arrive as the four bytes F0 9F 98 80. In the JSON text a\\ud800z the first backslash escapes the second, so there is no surrogate escape at all, and Status should hold a literal backslash followed by ud800z. A scanner that searched for \ud800 without tracking escapes would get this wrong. I also put a bad byte under an unknown key: that value is ignored, but it still has to be replaced, or the parser would refuse the text before the reader reached status.

The tolerance applies inside strings only. A 0xFF byte between the opening brace and the first key is plain broken JSON, and the codec leaves text outside strings as it is. That case belongs with "not JSON" in the table of unreadable bodies, where the existing loop already expects Parse to return no value.

EitherParserReadsABodyAlike needs more care. Its reference reading hands text straight to ParseJson, which parses it as it is, whereas Parse replaces invalid sequences first. With a 0xFF inside an id, the present reference would report a syntax fault and leave error non-empty, while Parse would succeed, so ASSERT_FALSE would fail although the codec is right. The reference therefore has to start from ReplaceInvalidSequences(text). For the texts already in the table this should change nothing, because they contain no invalid byte and no lone surrogate.

With that in place I can add texts that take both routes. A body with only a bad byte and a lone surrogate should be readable by simdjson. Adding an unknown key with 18446744073709551616, which is one past the unsigned 64-bit limit, makes simdjson refuse, so nlohmann's tree has to receive the replaced text as well. If the fallback were ever given the raw text, that case would fail. The last text has a bad byte and then trailing words. U+FFFD takes three bytes where 0xFF took one, so offsets after it move by two, and comparing the messages checks that both readings count in the replaced text.

I considered adding the texts to this comparison alone, but that would be too weak. Both sides would rely on the same replacement rules, so a wrong rule could produce two equal wrong answers. The test with literal expectations catches that, while the comparison shows that the choice of parser does not matter. I also leave out truncated multi-byte sequences, because how many replacement characters they should produce deserves a decision of its own.

The bytes have to be written in ordinary string literals, since \xff in a raw literal would be four characters. The surrogate escapes stay in raw literals where possible, as the existing cases do. The comment above the tests lists what the second reading is built from, so ReplaceInvalidSequences has to be named there too. Nothing in the codec changes.

@@ -9,9 +9,10 @@
 
 // Checks both directions of the JSON codec: Dump turns a message struct into text that is compared
 // byte for byte, and Parse turns text into a filled struct or an error, whose wording is checked
-// as well. Parse is also held against a second reading, built by hand from ParseJson, DomValue and
-// Reader, over the same texts. The last tests send a body through both directions and copy a
-// UserInfo into a user::UserCtx. The tests share no state, so each can run alone.
+// as well. Parse is also held against a second reading, built by hand from ReplaceInvalidSequences,
+// ParseJson, DomValue and Reader, over the same texts. The last tests send a body through both
+// directions and copy a UserInfo into a user::UserCtx. The tests share no state, so each can run
+// alone.
 TEST(BodyJson, WritesEveryKeyInTableOrderEvenWhenEmpty) {
   // Text is compared, not a parsed tree, so a moved, renamed or dropped key fails even where the
   // values agree. A value-initialised body gives empty strings, zeros and false, not nulls or
@@ -43,6 +44,32 @@
   EXPECT_EQ(Dump(DeviceStatusMessage{"a\xff"}), "{\"status\":\"a\xef\xbf\xbd\"}");
 }
 
+TEST(BodyJson, InvalidSequencesInStringsAreReadAsReplacementCharacter) {
+  // The reading side of the same rule: one odd string must not make the whole body unreadable. The
+  // z after the sequence shows that the rest of the string is kept.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"invalid byte", "{\"status\":\"a\xffz\"}", "a\xef\xbf\xbdz"},
+      {"high surrogate alone", R"({"status":"a\ud800z"})", "a\xef\xbf\xbdz"},
+      {"low surrogate alone", R"({"status":"a\udc00z"})", "a\xef\xbf\xbdz"},
+      // These two are valid and must come through unreplaced; in the second the backslash itself is
+      // escaped, so what follows it is plain text.
+      {"surrogate pair", R"({"status":"a\ud83d\ude00z"})", "a\xf0\x9f\x98\x80z"},
+      {"escaped backslash", R"({"status":"a\\ud800z"})", R"(a\ud800z)"},
+      // The value is ignored, but the text around it still has to parse.
+      {"invalid byte under an unknown key", "{\"extra\":\"\xff\",\"status\":\"ok\"}", "ok"},
+  };
+  for (const Case& c : cases) {
+    auto status = Parse<DeviceStatusMessage>(c.text);
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
+    EXPECT_EQ(status->Status, c.want) << c.name;
+  }
+}
+
 TEST(BodyJson, ReadErrorsNameTheFieldNotTheValue) {
   // The bodies fail in different ways: a list or an object in place of the field's value, a string
   // cut off, a bare word that is not JSON, and an integer too large for 64 bits. Syntax faults
@@ -94,6 +121,8 @@
   const Case cases[] = {
       {"empty text (missing data)", ""},
       {"not JSON", "{status"},
+      // Only strings have their invalid bytes replaced.
+      {"invalid byte outside a string", "{\xff\"status\":\"a\"}"},
       {"array for an object", "[]"},
       {"number for a string", R"({"status":5})"},
   };
@@ -146,13 +175,22 @@
       R"({"users":null,"notFound":[],"forbidden":["f"],"extra":)" + deep + "}",
       R"([{"users":[]}])",
       R"({"users":[{"id":"a"}]} trailing)",
+      // Invalid sequences, which are replaced before parsing. The integer past 64 bits makes
+      // simdjson refuse the text, so nlohmann's tree must be given the replaced text as well. In
+      // the last one the fault lies behind the replaced byte.
+      "{\"users\":[{\"id\":\"a\xff\",\"username\":\"\\ud800\"}]}",
+      "{\"users\":[{\"id\":\"a\xff\"}],\"extra\":18446744073709551616}",
+      R"({"users":[{"id":"\ud800"}],"extra":18446744073709551616})",
+      "{\"users\":[{\"id\":\"a\xff\"}]} trailing",
   };
   for (const std::string& text : cases) {
     std::string error;
     // The reference reading: a syntax fault lands in error, and the Reader walks the tree only
     // when there is none. Its own fault is then copied over, so error ends up empty exactly when
     // the body could be read.
-    const json_internal::Json tree = json_internal::ParseJson(text, error);
+    // ParseJson takes its text as it is, so the replacing that Parse does first is done here by
+    // hand.
+    const json_internal::Json tree = json_internal::ParseJson(json_internal::ReplaceInvalidSequences(text), error);
     UserInfos want{};
     if (error.empty()) {
       const json_internal::DomValue top(tree);
